The GIF export tests never stop a film while it is being made, although the progress window lets a user do that. Please cover stopping both a film of the current cut and a film of every cut. A stopped export should report failure, leave no file behind and put the window back as it was. Otherwise a child could be left with a broken GIF or a displaced figure.

The refusal test checks two ways in which `ExportGif` returns false: there is nothing to film, or the path cannot be written. In both cases a message explains the refusal. The declaration of `ExportGif` names a third way, which is that the user stops the film. The class comment promises that a stopped film leaves no file, and `Film` promises that the window is afterwards as it was. None of the GIF tests exercises these promises for a stopped film, so a half-written GIF or a figure left in mid-move after a stop would go unnoticed.

The fake host already has what is needed. Its `Progress` returns false when the number of pictures done equals `StopAtPicture`, and the value 0 means never. With the default of 0, a one-cut film runs to its 51 pictures and `ExportGif` returns true. With `StopAtPicture` at 26, the same film is interrupted about half-way, when the square is probably well away from its start, so a missing restore would show up as a `Start.x` other than 100. Stopping at the first picture would be a weaker test, because the square would have hardly moved by then.

I call `ExportGif` directly instead of going through the menu handler. Its return value is then checked too, and its contract separates a failure that comes with a message from a stop, so I expect `Messages` to be empty. For the file check I look at the whole temporary folder with `std::filesystem::is_empty` instead of only asking whether `a.gif` exists. That also catches an intermediate file under another name, and it is safe because each test gets a fresh folder. `<filesystem>` already arrives through the temporary folder helper, but I include it directly since the test now uses it by name.

A film of every cut needs its own case, because it has to change cuts as it goes. At 51 pictures a cut, picture 60 falls in the second cut, provided that the progress count runs over the whole film, which is probably so because `Film` counts the pictures of whatever kind it shows. I set `CurrentCut` to 3, so that neither the first cut nor the one being filmed can pass for the restored value. The stop must also end the whole film and not just the second cut; if the third cut were still filmed to the end, a file would probably remain in the folder. The second figure is the one in motion at that moment, so its `Start.x` is the one to check.

The one-cut test should also pin down that a stop does not spoil the next film. After setting `StopAtPicture` back to 0, I export again to the same path and expect 51 pictures, with the square red at its start in the first one. That would reveal a stop request or a displaced figure carried over from the interrupted run. I leave out the case of stopping a film over an existing GIF, because the comments do not say what should happen to the older file.

@@ -12,6 +12,8 @@
 #include "ui/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace murva::test {
 namespace {
@@ -81,6 +83,38 @@
     EXPECT_EQ(form.S.Cuts.CurrentCut, 2);
 }
 
+TEST_F(GifExportTest, AStoppedFilmLeavesNoFileAndTheWindowAsItWas) {
+    AddMover(clRed, 1);
+    host.StopAtPicture = 26; // about half-way
+    EXPECT_FALSE(form.Films.ExportGif(temp.Path("a.gif"), TFilmKind::Cut));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Folder())) << "no half-written file";
+    EXPECT_TRUE(host.Messages.empty()) << "the user stopped it and needs no reason";
+    EXPECT_FALSE(host.ProgressShown);
+    EXPECT_EQ(form.S.Shell.Mode, TMode::Draw);
+    EXPECT_EQ(At(0)->Data.Start.x, 100);
+    EXPECT_EQ(form.PlayBar.Position(), 0);
+
+    // The next film runs to its end.
+    host.StopAtPicture = 0;
+    const TGifMovie movie = Export(false);
+    ASSERT_TRUE(movie.Read);
+    ASSERT_EQ(movie.Pictures.size(), 51u);
+    EXPECT_EQ(movie.At(0, 120, 120), Red);
+}
+
+TEST_F(GifExportTest, PlayAllStoppedInALaterCutKeepsTheCurrentCut) {
+    AddMover(clRed, 1);
+    AddMover(0x00FF00, 2);
+    AddMover(0xFF0000, 3); // blue
+    form.S.Cuts.CutCount = 3;
+    form.S.Cuts.CurrentCut = 3;
+    host.StopAtPicture = 60; // 51 pictures a cut: in the second
+    EXPECT_FALSE(form.Films.ExportGif(temp.Path("all.gif"), TFilmKind::AllCuts));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Folder()));
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 3);
+    EXPECT_EQ(At(1)->Data.Start.x, 100) << "the figure of the second cut is back";
+}
+
 TEST_F(GifExportTest, NothingToFilmOrNowhereToWriteSaysSo) {
     EXPECT_FALSE(form.Films.ExportGif(temp.Path("a.gif"), TFilmKind::Cut));
     EXPECT_EQ(host.Messages, std::vector<std::string>{texts::NothingToPlay});
